A file committed by erblb can still turn out empty or cut short after a power loss, and a disk error while cached data is written out goes unreported. With -f the old file is already gone by then. Commit should give a file its name only once its content is safely on disk, wherever the file system supports that, and should report such errors while the old file still stands. It should also try to make the new name itself durable. Slower writes are acceptable, but large files should not save the entire wait for the end, where signals go unanswered.

The promise of NewFile is that a file appears under its name in one step and complete. Today commit keeps that promise only for as long as the system stays up. It calls fclose, checks for a signal and then renames. The fclose hands the stdio buffer to the kernel, but it does not wait for the kernel to write anything to the disk. The content may therefore still be only in the page cache when the rename happens.

The rename and the data can then reach the disk in either order. If the power fails after the rename is recorded and before the data is written, the name can point to an empty or partial file. Some file systems push the data out early when one file is renamed over another, but that is a courtesy of the particular file system and its mount options, so I do not want to depend on it.

The second half of the problem needs no crash. The comment in commit says that closing first lets a write error surface before the file gets its name. That holds for errors the kernel reports while it accepts the data, such as a full disk in the usual case. An I/O error during later write-back arrives when nobody is listening any more, and commit has already reported success.

Take a 10 MiB container that replaces an old one, on a disk that fails while writing the new blocks. At present fclose returns 0, renameat returns 0, m_temporary is cleared and the old container is gone, although the new one is damaged. With a sync before the rename, fsync returns an error such as EIO and commit fails with it. The old container still has its name, and m_temporary is still set, so the destructor removes the temporary file.

The remedy is to flush the stream, call fsync on its descriptor, and only then close and rename. The order matters, because fsync knows nothing of bytes that still sit in the stdio buffer, and the descriptor is gone after fclose. I keep the check on fclose, since closing can still report an error of its own. Opening the file with O_SYNC would also work, but it would make each buffer flush wait for the disk, which costs far more than a few explicit syncs.

I put the fsync call into a small helper that follows the convention of errorOf and returns 0 or the error number. It repeats the call on EINTR, because an interrupted sync says nothing about the data. It does not repeat the call on EIO: after a failed write-back the kernel may report the error once and then succeed, so a second attempt could hide the loss.

Some file systems do not offer fsync and answer EINVAL, ENOSYS or ENOTSUP. Failing there would break jobs that work today, for a guarantee that the file system cannot give. The helper treats these three as success, so on such a file system commit goes on to the rename as it does now.

A sync at the very end has a drawback for large files. The kernel may have cached a large part of the container, and commit would then sit in one long fsync. Signals are only noted while a job runs, so someone who presses Ctrl-C would wait until the whole sync is over. I therefore also sync from write whenever the stream position crosses a multiple of 64 MiB. Each call to write begins with throwIfInterrupted, so a noted signal takes effect between these portions, and a failing disk is noticed earlier too.

The position comes from ftello after the fwrite, and the start of the write is that position minus the size of the span. If a write of 65536 bytes ends at 67108864, its start divided by the step is 0 and its end divided by the step is 1, so the sync happens. The next write of the same size ends at 67174400, and both quotients are 1, so nothing happens. A 10 MiB file never reaches a boundary and is synced only in commit. One very large span causes a single sync after it, so the portions are only as fine as the caller's writes. Computing this from the position needs no counter in the class, which leaves the header as it is.

Commit also gets a throwIfInterrupted at its start, so that a signal noted since the last write does not have to wait for the disk. The existing check before the rename stays, because a signal may arrive during the sync. One small difference follows: if a signal is already noted and flushing would fail as well, commit now throws Interrupted, where until now the failure of fclose came first. In both cases the file does not get its name.

After the rename, the new directory entry is itself only in memory. Syncing m_folder makes the name durable as well, and the folders that callers pass come from openFolder as real descriptors, which fsync accepts. I deliberately ignore a failure of this sync. The file already has its name and its content is on disk, while a replaced file cannot be brought back. An exception would tell the caller that nothing had appeared, which would be false. If the entry is lost in a crash, the name falls back to what it held before, and that is not a damaged file. I place this call after m_temporary is cleared, when the commit is complete.

The price is time. Every committed file now costs a sync of its content and one of its folder, which will be felt when many small files are extracted. A single sync at the end of such a job would be cheaper, but it would come after all the renames and so lose exactly the order that protects a replaced file. Folders that extraction creates on the way probably need their own sync in their parents to be durable, and that belongs to the code that creates them.

A test cannot easily cut the power, but it can replace fsync with a failing version. It should pin down that EIO from the content sync makes commit throw, leaves the old bytes under the name and leaves no temporary file behind. EINVAL should let commit succeed, and so should an error from the folder sync alone. A file larger than 64 MiB, written in small spans, should show a sync before commit is called. The ordinary cases, with and without replace, should still yield the same bytes under the same name.

@@ -1,8 +1,11 @@
 /*
  * Writes a new file under a temporary name in the target folder and renames it into place on
- * commit; the temporary file is removed when commit is not reached. Without replace, both the
- * constructor and commit refuse a taken name. Commit then uses a rename that does not replace, or
- * a hard link. Descriptor owns the raw descriptors these steps use.
+ * commit; the temporary file is removed when commit is not reached. The content is on disk before
+ * the rename, so that even after a power loss the name stands for the complete new file or for what
+ * it stood for before. A file system that knows no fsync cannot promise that; there the rename just
+ * follows the last write. Without replace, both the constructor and commit refuse a taken name.
+ * Commit then uses a rename that does not replace, or a hard link. Descriptor owns the raw
+ * descriptors these steps use.
  */
 #include "erblb/new_file.h"
 
@@ -33,6 +36,26 @@
 
 // errno is read only when the call failed, since a call that succeeds may leave it unchanged.
 int errorOf(int result) { return result == 0 ? 0 : errno; }
+
+// Waits until the disk holds what was written to a file, or the names in a folder. 0, or what went wrong.
+int syncToDisk(int descriptor) {
+  int error = 0;
+  // Only an interrupted call is repeated. After a failed one the kernel may forget the error, and a
+  // second call would then hide the loss.
+  do {
+    error = errorOf(fsync(descriptor));
+  } while (error == EINTR);
+  // Not every file system knows that. There is nothing to wait for then.
+  if (error == EINVAL || error == ENOSYS || error == ENOTSUP) return 0;
+  return error;
+}
+
+// Empties the buffer of a stream and waits until the disk holds it all. 0, or what went wrong.
+int flushToDisk(std::FILE* stream) {
+  // fsync knows nothing of bytes that are still in the buffer of the stream.
+  if (std::fflush(stream) != 0) return errno;
+  return syncToDisk(fileno(stream));
+}
 
 // Creates a file of a name that is free and stores the name. A run that was killed may have left some behind.
 Descriptor createTemporary(int folder, std::string& name) {
@@ -109,10 +132,25 @@
 void NewFile::write(std::span<const unsigned char> bytes) {
   throwIfInterrupted();
   if (std::fwrite(bytes.data(), 1, bytes.size(), m_file.get()) != bytes.size()) fail(m_name, errno);
+  // A large file goes to disk in portions. Otherwise commit would wait for all of it at once, and a
+  // signal would be noted but not obeyed for as long.
+  constexpr off_t kSyncStep = off_t{64} * 1024 * 1024;
+  const off_t end = ftello(m_file.get());
+  const off_t start = end - static_cast<off_t>(bytes.size());
+  if (start / kSyncStep != end / kSyncStep) {
+    const int error = flushToDisk(m_file.get());
+    if (error != 0) fail(m_name, error);
+  }
 }
 
 void NewFile::commit() {
-  // Closing first flushes the buffer, so a write error surfaces before the file gets its name.
+  // A signal noted since the last write need not wait for the disk.
+  throwIfInterrupted();
+  // The kernel may write the rename to disk before the content, and it finds some write errors only
+  // when it writes the content. So the content goes first, while a file to replace is still there.
+  const int syncError = flushToDisk(m_file.get());
+  if (syncError != 0) fail(m_name, syncError);
+  // Closing may report an error of its own, which also has to surface before the file gets its name.
   if (std::fclose(m_file.release()) != 0) fail(m_name, errno);
   // A signal noted up to here still stops the rename, and the destructor then removes the
   // temporary file.
@@ -123,6 +161,10 @@
   if (error == EEXIST && !m_replace) refuseTaken(m_name);
   if (error != 0) fail(m_name, error);
   m_temporary.clear();
+  // Now the name itself goes to disk. An error is ignored: the file is in place and complete, and what
+  // it replaced is gone, so an exception would wrongly say that nothing happened. Should a crash undo
+  // the rename, the name stands for what it stood for before.
+  syncToDisk(m_folder);
 }
 
 }  // namespace ei4::erblb
